Choosing a playlist again, or starting the program again, should bring each pane back to the frame it was left on. Today a pane returns to the whole millisecond kept for it. At rates such as 30000/1001, most frames do not start on a whole millisecond, so the pane lands slightly before or after its frame. That matters when movies are compared frame by frame.

Where a kept position is the rounded start of an evenly spaced frame, the pane should return to that frame's own time, also within a recording of many files. Other positions should return as kept, and the stored milliseconds stay as they are.

A pane's position is kept as a whole number of milliseconds. `positionToKeep` rounds `movie.positionSeconds() * 1000` with `std::llround`, and `loaded` divides the kept number by 1000 and passes the result to `setCurrentTime`. The rounding is never undone, so the pane can come back up to half a millisecond away from where it stood.

That is harmless at 25 frames per second, where each frame starts on a multiple of 40 ms. It is not exact at 30000/1001. Frame 1 starts at about 33.367 ms and is kept as 33, so the present lines seek to 0.033 s, which is 2970 ticks on the 90000 scale, while the frame starts at tick 3003. That target lies before the frame, and a frame-accurate seek there may well show the frame before it. Frame 100 starts at about 3336.667 ms and is kept as 3337, so it errs the other way.

The most direct remedy would be to store finer units, but the kept value sits in saved libraries as milliseconds. Changing its meaning would misplace the positions already saved. Half a millisecond is also far less than the distance between frames at ordinary rates, so the kept number still identifies its frame. The lost fraction can therefore be recovered on the way back, and the value that `positionToKeep` returns need not change.

The recovery needs the frame rate, which `Movie` offers through `framesPerSecond()`, with 0 meaning not known. I multiply the kept time by the rate, round to the nearest frame number and divide by the rate again. I then accept that frame only if its time rounds to exactly the kept milliseconds. For 33 at 30000/1001 the product is about 0.989, the nearest frame is 1, its time rounds to 33, and the seek goes to tick 3003. For 3337 the nearest frame is 100 and the target becomes about 3.336667 s.

The check matters more than the arithmetic. Simply snapping to the nearest frame would move a pane by up to half a frame whenever a file's frames are not evenly spaced or do not begin at time 0. With the check, a position of 12345 ms at 25 frames per second has frame 309 as its nearest. That frame starts at 12360 ms, which is a different number, so the pane still goes to 12.345 s as it does now. Even an accidental match moves the target by no more than half a millisecond, so the worst case is no larger than the rounding that exists today.

Recordings need one more step. Their time line joins many files, each placed at its own wall-clock start, so counting frames from the start of the whole recording gives the wrong grid. Suppose a file starts 60000 ms into the recording and the pane stands on that file's frame 1, kept as 60033. Counted from the recording's start, the nearest frame at 30000/1001 is 1799, which rounds to 60027 and does not match. Counted from the file's own start the remainder is 33, which is frame 1 as before.

So `framesStartMs` looks for the piece that covers the position and returns its start relative to `startMs()`. In a gap, or where the piece is marked `gone`, there are no frames to return to, and the kept millisecond is used unchanged. I use the movie's one rate for every piece rather than parsing each piece's `frameRate` text. Files of one camera probably share a rate, and where one differs the check either rejects the frame or moves the target by no more than half a millisecond.

The bounds in `loaded` still hold with the adjusted target. A kept value of 0 or less, or one at or beyond the rounded duration, is skipped before any frame is computed. The frame that is accepted rounds to the same millisecond as the kept value, and that millisecond is strictly below the rounded duration, so the target cannot pass the movie's end. It cannot fall back to the beginning either, because a time of 0 does not round to a positive millisecond.

The conversion to milliseconds now has to be the same in three roles: keeping a position, comparing it with the duration, and recognising a frame. If those ever rounded differently, the check would silently stop matching. I therefore put the conversion in one small local function, `toMs`, and use it in all of them. It computes the same expression as the present calls, so `positionToKeep` gives the same results.

Everything new can live in an unnamed namespace in this source file, since none of it needs the class's state. The header's description of the kept value as milliseconds stays true, and so does its statement that a pane goes back to its own time. The placing still sets `placed`, so dropping the pending resumes after a successful placing works as before.

A test should use a movie that states 30000/1001, leave it at 1001/30000 s, and expect the kept value 33 and a return to 3003 ticks. A second case should keep 12345 at 25 frames per second and expect 12.345 s, and a movie with rate 0 should also return to the plain millisecond. For recordings, one case with the second file starting at 60000 ms should expect 60033 to return to that file's frame 1, and another should place the position in a gap and expect it unchanged.

@@ -2,6 +2,7 @@
 
 #include "library/LibrarySchema.h"
 #include "library/Movie.h"
+#include "library/Recording.h"
 #include "library/RecordingSource.h"
 #include "library/TBArrayController.h"
 #include "panes/MovController.h"
@@ -10,10 +11,53 @@
 #include "platform/Predicate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tetrapan {
 
 static_assert(MovController::PaneCount == 4);
+
+namespace {
+
+// A position or a length as it is kept: in whole milliseconds.
+qint64 toMs(double seconds)
+{
+    return std::llround(seconds * 1000);
+}
+
+// Where the frames around a position are counted from, on the movie's time line: its beginning or, in a
+// recording, the start of the file that plays there; none where no file does.
+std::optional<qint64> framesStartMs(const Movie& movie, qint64 ms)
+{
+    const Recording* recording = movie.recording();
+    if (!recording)
+        return 0;
+    for (const RecordingPiece& piece : recording->pieces) {
+        const qint64 start = piece.startMs - recording->startMs();
+        if (!piece.gone && ms >= start && ms < start + piece.lengthMs)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The time a kept position stands for. Few frames of a rate such as 30000/1001 start on a whole
+// millisecond: where the position is the rounded start of a frame, that frame's own time is meant. Any
+// other (frames not evenly spaced, a rate not known) is taken as it was kept.
+MovieTime timeOfKept(const Movie& movie, qint64 ms)
+{
+    const MovieTime asKept = MovieTime::fromSeconds(double(ms) / 1000);
+    const double fps = movie.framesPerSecond();
+    const std::optional<qint64> start = framesStartMs(movie, ms);
+    if (!(fps > 0) || !start)
+        return asKept;
+    const qint64 sinceStart = ms - *start;
+    const double frameSeconds = std::round(double(sinceStart) / 1000 * fps) / fps;
+    if (toMs(frameSeconds) != sinceStart)
+        return asKept;
+    return MovieTime::fromSeconds(double(*start) / 1000 + frameSeconds);
+}
+
+} // namespace
 
 PanePositions::PanePositions(MovController& panes) : panes_(panes)
 {
@@ -30,8 +74,8 @@
 
 QVariant PanePositions::positionToKeep(const Movie& movie)
 {
-    const qint64 ms = std::llround(movie.positionSeconds() * 1000);
-    const qint64 durationMs = std::llround(movie.duration().seconds() * 1000);
+    const qint64 ms = toMs(movie.positionSeconds());
+    const qint64 durationMs = toMs(movie.duration().seconds());
     if (ms <= 0 || ms >= durationMs)
         return {};
     return ms;
@@ -86,9 +130,9 @@
                               .toLongLong();
         Movie& movie = *panes_.qtView(n)->movie();
         // a file changed since may be shorter now: it starts from the beginning
-        if (ms <= 0 || ms >= std::llround(movie.duration().seconds() * 1000))
+        if (ms <= 0 || ms >= toMs(movie.duration().seconds()))
             continue;
-        movie.setCurrentTime(MovieTime::fromSeconds(double(ms) / 1000));
+        movie.setCurrentTime(timeOfKept(movie, ms));
         placed = true;
     }
     // they were left standing, and are found standing
